A note can be resized with the wheel, but the mouse cannot move it. Pressing the left button inside it, pulling and letting go closes it, so a note that opened over something useful can only be dismissed. We want the left button to drag a note: once the cursor has clearly moved with the button held, the note follows it, and the release leaves the note open. A plain click must still close it. Escape during a drag should put the note back where it was instead of closing it. Zooming or a display scale change in mid-drag must not make the note jump.

Today the window procedure treats the left button purely as a way to close the note. `WM_LBUTTONDOWN` sets `MK_LBUTTON` in `note_state.pressed`, and `WM_LBUTTONUP` posts `WM_CLOSE` if that bit is set. What the cursor does between the two messages is not considered, so a user who tries to pull a note aside loses it as soon as the button comes up inside the window. The need is to tell a click from a drag, and to move the window in the second case.

The bit in `pressed` already gives me the right way to keep the note open. A release whose press is not on record leaves the note alone, which is how the end of the starting double-click is handled. If I clear `MK_LBUTTON` at the moment a press becomes a drag, the existing condition on release needs no new branch. The right button keeps its own bit, so it is unaffected and still closes the note, even during a left-button drag.

The obvious shortcut is to answer `WM_NCHITTEST` with `HTCAPTION` and let Windows run its own move loop. That would turn left clicks into non-client messages, and the click that closes the note would have to be rebuilt from those. I prefer to keep the client messages and handle the drag myself with `SetCapture`, `WM_MOUSEMOVE` and `SetWindowPos`. The capture matters because a fast pull takes the cursor outside the note before the window catches up, and the moves and the release must still arrive.

A hand is never perfectly still during a click, so a drag begins only when the cursor has gone further than `SM_CXDRAG` horizontally or `SM_CYDRAG` vertically from the press. These are the system's own limits, so a user who has widened them gets the same tolerance here. Until one of them is exceeded the press stays on record and the release closes the note.

For the position I take `GetMessagePos` rather than the client coordinates in `lp`. Client coordinates are relative to the very window that is moving, whereas screen coordinates stay comparable from one message to the next. Both halves have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. The new corner is always the anchored corner plus the whole cursor distance since the anchor, not a small step added to wherever the window happens to be. A repeated mouse move at the same point therefore changes nothing, and errors do not add up.

Take a note whose corner is at (200, 150), with the button pressed at (260, 180) and both drag limits at 4. If the cursor goes to (300, 170) and the button is released there, the present code leaves the corner at (200, 150) and, with the release inside the note, posts `WM_CLOSE`. With the new code the distance is (40, -10), the corner becomes (240, 140), the `MK_LBUTTON` bit is cleared and the release posts nothing. If the cursor only reaches (262, 181), the distance is (2, 1), neither limit is exceeded, and the release closes the note just as it does now.

Two other operations can change the window while the button is held. `zoom_note_window` sets both position and size, and `rescale_note` puts the window at the rectangle that Windows suggests when the scale changes, which can easily happen as the note crosses to another monitor. If the drag kept its old anchor, the next mouse move would compute the corner from before that change, and the note would jump. So I anchor again after each of them, from the window and cursor as they are then. When no button is held this only stores values that the next press overwrites.

Escape needs care, because every `WM_KEYDOWN` closes the note today. During a drag I want Escape to restore the corner recorded at the press, which is kept separately from the anchor because the anchor may change along the way. The size is not restored, so a zoom made during the drag stays. A held key repeats, and if cancelling simply ended the drag, the second `WM_KEYDOWN` would close the note that the user has just saved. I therefore keep a cancelled state until the button comes up: further mouse moves are ignored and repeated Escapes are swallowed. If Escape is still repeating after the release, it closes the note like any other key.

The state is meaningful only while the input window has the capture, so both the move and the cancel check `GetCapture` first. That also covers a capture taken away by something else: the note stops following. It covers the starting double-click too, since a button that went down elsewhere never gave this window the capture. One small side effect is that a press close to the border, released just outside the note but within the drag limits, now delivers its release and closes the note.

The drag state can live beside the helper functions, since no other part of the program needs it, and `NoteProcess` stays as it is. Moving the input window alone should be enough for the visible note, because the container probably follows on `WM_MOVE`; I will check that during a real drag. The comments on the button cases and at the top also have to say that a press may now turn into a move.

A test should pin down that a press and release at one point still close the note, that a move at exactly the limit still counts as a click, and that one pixel more moves the window and leaves it open. It should also cover Escape in mid-drag followed by a repeated Escape, another key in mid-drag, which still closes the note, and a wheel turn followed by a mouse move at the same point, which must leave the zoomed rectangle alone. Because the position comes from `GetMessagePos`, such a test has to use real or injected mouse input; coordinates packed into a sent message's `lp` have no effect.

@@ -1,6 +1,7 @@
 // The input window: practically invisible, it takes every click, key and
-// wheel turn of a note, carries the container with it, and owns the
-// auto-close thread.
+// wheel turn of a note, is dragged with the left button, carries the
+// container with it, and owns the auto-close thread.
+#include <cstdlib>
 #include "note/note_state_win.h"
 #include "note/note_layout.h"
 #include "common/note_settings_table.h"
@@ -18,6 +19,69 @@
   GetWindowRect(input, &r);
   SetWindowPos(note_state.container, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the left button, held since it went down in the note, is doing.
+// Meaningful only while the input window has the mouse capture.
+enum DragPhase { DRAG_PRESSED, DRAG_MOVING, DRAG_CANCELLED };
+
+struct NoteDrag {
+  DragPhase phase;
+  POINT home;    // the window's top-left corner when the button went down
+  POINT corner;  // the same corner when the drag was last anchored
+  POINT cursor;  // the cursor at that moment, in screen coordinates
+};
+
+NoteDrag note_drag;
+
+// The cursor at the current message. Signed: monitors left of or above the
+// primary one have negative coordinates.
+POINT message_cursor() {
+  DWORD at = GetMessagePos();
+  return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// Measures the drag from the window and the cursor as they are now; due
+// again whenever something other than the drag has placed the window.
+void anchor_drag(HWND input) {
+  RECT r;
+  GetWindowRect(input, &r);
+  note_drag.corner = {r.left, r.top};
+  note_drag.cursor = message_cursor();
+}
+
+void start_drag(HWND input) {
+  SetCapture(input);
+  anchor_drag(input);
+  note_drag.phase = DRAG_PRESSED;
+  note_drag.home = note_drag.corner;
+}
+
+// One mouse move. Past the system's drag distance the press stops being a
+// click: it is forgotten, so that its release leaves the note open.
+void drag_note(HWND input) {
+  if (GetCapture() != input || note_drag.phase == DRAG_CANCELLED) return;
+  POINT now = message_cursor();
+  LONG dx = now.x - note_drag.cursor.x;
+  LONG dy = now.y - note_drag.cursor.y;
+  if (note_drag.phase == DRAG_PRESSED) {
+    if (std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) && std::abs(dy) <= GetSystemMetrics(SM_CYDRAG))
+      return;
+    note_drag.phase = DRAG_MOVING;
+    note_state.pressed &= ~static_cast<WPARAM>(MK_LBUTTON);
+  }
+  SetWindowPos(input, nullptr, note_drag.corner.x + dx, note_drag.corner.y + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a dragged note back where the button went down; false without a drag.
+// The phase lasts until the release, so a repeating Escape does not close it.
+bool cancel_drag(HWND input) {
+  if (GetCapture() != input || note_drag.phase == DRAG_PRESSED) return false;
+  note_drag.phase = DRAG_CANCELLED;
+  SetWindowPos(input, nullptr, note_drag.home.x, note_drag.home.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 LRESULT on_input_create(HWND input) {
@@ -49,17 +113,23 @@
       if (note_state.container)
         SetWindowPos(note_state.container, hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       break;
-    case WM_KEYDOWN:  // a key closes the note
+    case WM_KEYDOWN:  // a key closes the note, but Escape first ends a drag
+      if (wp == VK_ESCAPE && cancel_drag(hwnd)) return 0;
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
       return 0;
-    case WM_LBUTTONDOWN:  // a click closes it on release; remember the press
+    case WM_LBUTTONDOWN:  // a click closes it on release, a drag moves it
       note_state.pressed |= MK_LBUTTON;
+      start_drag(hwnd);
       break;
+    case WM_MOUSEMOVE:
+      drag_note(hwnd);
+      return 0;
     case WM_RBUTTONDOWN:
       note_state.pressed |= MK_RBUTTON;
       break;
-    case WM_LBUTTONUP:  // a release without its press in the note (the end
-    case WM_RBUTTONUP:  // of the double-click that started it) leaves it open
+    case WM_LBUTTONUP:  // a release without a press on record (the end of the
+    case WM_RBUTTONUP:  // starting double-click, or of a drag) leaves it open
+      if (msg == WM_LBUTTONUP) ReleaseCapture();
       if (note_state.pressed & (msg == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON))
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
       return 0;
@@ -68,6 +138,7 @@
       return 0;
     case WM_DPICHANGED:  // another monitor or a new scale: the note keeps its look
       rescale_note(hwnd, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
+      anchor_drag(hwnd);  // a drag across monitors goes on from the new place
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -96,4 +167,5 @@
                                  note_monitor(MonitorFromWindow(input_window, MONITOR_DEFAULTTONEAREST)),
                                  note_state.dpi);
   SetWindowPos(input_window, nullptr, next.x, next.y, next.width, next.height, SWP_NOZORDER);
+  anchor_drag(input_window);  // the zoom may have moved a note being dragged
 }
